The effect parameter cell tests mostly write values that fit the control. They should also pin down input that does not fit:

- texts that are not numbers, written or typed, in the time, integer and percentage cells
- slider values outside the range
- values with more digits than a button table or check list has places
- positions and indexes outside the grid or list
- tables and lists that have no items yet
- the first drop-down number past the last entry

Stored values can come from a larger table or be damaged, so a regression here would go unnoticed today. Product behaviour stays as it is.

The value table writes a string into a cell, then checks the text the edit shows and the string the cell reads back. For the integer cell I see "1.5", which becomes 0, and "007", which becomes 7. For the percentage cell I see 0.5 and a value with a comma. Neither group has a row with plain letters, and none has digits followed by a letter. These are the simplest forms of damaged input, so they belong in this table.

The "7x" row is worth having beside "abc". A parser that stops at the first character it cannot use would turn "abc" into 0 and still accept "7x" as 7. The present row for "1.5" already shows that the integer cell does not keep a leading 1, so 0 is the result to expect for "7x" too. With both rows in place, a switch to prefix parsing fails on a row that names the reason.

Typed text is a separate path, because the edit's text is set directly and the cell only has to read it. The cases there are all usable numbers: 2.25 seconds reads as 2250, and 33.3333 percent reads as 0.333. A user can just as well leave letters in the box or clear it. The header of these cell kinds states that texts that are not numbers read as 0, so I can expect "0" for the time, integer and percentage cells.

Two inputs make this concrete. If "abc" sits in the time box, the present cases never ask what the cell reads. The new case expects "0", and so does the one for a cleared box. If "2.5" is typed into the integer cell, the new case also expects "0", which agrees with the written "1.5" row. The loop needs no change for any of this, because it already takes the allocator, the typed text and the expected reading.

The slider checks read the bounds of the pop-up helper, for example 0.1, 200 and one decimal for the smoothness, but those lines do not send a value through the bounds. A bound that is stored correctly and then ignored would pass. SetValueEx is documented to write a number, clamped, into the control in its decimal layout. I therefore call it with the cell's own record and look at what the cell reads.

The numbers follow from the bounds. For the plain slider, -5 ends at 0 and 250 ends at 100. For the smoothness, 250 is clamped to 200 percent, which the cell stores as the fraction 2. A value of 0 is raised to 0.1 percent, and that reads as 0.001. This last case is useful because it sits exactly at the third decimal, so a lower bound of 0 would show up at once.

There is one difference I want to keep visible in the same test. The cell reads text that is not a number as 0, while the helper treats it as its lower bound. For the smoothness these are 0 and 0.1. The check compares the helper's number with its own Min, so it holds for both cells and does not tie the two rules together by accident.

Button tables and check lists store one digit per place, so a value can be too short or too long. The check list already has the short case: "1" on three boxes reads "100". The long case is missing there. Writing "00111" to three boxes should read "001", because only the first three digits have a box. I put this right after the short case so that the two rules stand next to each other.

For the tables I use four kinds, because they differ in which buttons count. "10011111" on the four directions should read "1001". The four-direction table also contains hidden corners and a centre function button, so the returned string alone is not enough: a surplus digit could press a button that the value leaves out. For that reason I compare the whole pressed pattern as well, which should be "010000010", with the centre released.

Positions outside the grid need their own check. The buttons are kept row by row, so column 3 of row 0 in a table three columns wide would have index 3, which is the first button of the second row. A bounds check on the index alone would return that button instead of null. The header promises null outside the grid, and it promises -1 for a button that is not in the table. I check both, including a button that belongs to another table.

A control without items is the smallest case. A button table made empty and a check list before its first box have no place for any digit, so writing "11" should leave an empty value. The table then gets three buttons and later loses one. After the shrink "010" must read "01", and a three-digit "101" must read "10". In the states where more than one button would matter, I keep a single button pressed, so the test does not depend on whether the table allows several.

The drop-down rows already contain "7", which is past the three items and selects nothing. That leaves the boundary itself open: a comparison that is off by one would still reject "7" while it accepts "4". With three items "4" is the first number outside, so I expect an empty caption and an empty value. I follow it with "1", to show that the list recovers. Both rows go at the end, because the rows share one cell and the empty values depend on the row before them.

A drop-down list without entries takes the same path with a count of 0. Writing "2" should leave the caption and the value empty, and the integer reading should be 0, since an empty text is not a decimal number. Once the entries are there, the same "2" has to select Medium. This is the order a caller gets when the value is written before the list is filled, so I test it on one cell.

I considered a few more inputs and leave them out. Negative times, a drop-down value of "-1" and digits other than 0 and 1 have no documented result that I could rely on. A check for them would only fix a guess. Everything I add rests either on a rule in the headers or on a case that is already checked nearby. None of the present expectations changes, and the opening comment should mention the new subject so that it still describes the tests.

@@ -2,7 +2,9 @@
 // rules of every kind (a table: the value written, what the control shows
 // and what the cell reads back), the button-table cells' sizes with the
 // transitions library's icons (a fake), single choice from the cell text,
-// the direction tables and the drop-down list counted from one.
+// the direction tables and the drop-down list counted from one; and input
+// that does not fit the control: texts that are no numbers, numbers outside
+// the range, surplus digits, positions outside the grid, empty controls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -141,6 +143,9 @@
                     EffectValueCase{"TimeEmpty", AllocPropTimeEdit, u"", u"0", u"0"},
                     EffectValueCase{"IntFraction", AllocPropSpinIntEdit, u"1.5", u"0", u"0"},
                     EffectValueCase{"IntLeadingZeros", AllocPropSpinIntEdit, u"007", u"7", u"7"},
+                    EffectValueCase{"IntNotANumber", AllocPropSpinIntEdit, u"abc", u"0", u"0"},
+                    EffectValueCase{"IntTrailingText", AllocPropSpinIntEdit, u"7x", u"0", u"0"},
+                    EffectValueCase{"PercentNotANumber", AllocPropSliderEdit_Percent, u"abc", u"0", u"0"},
                     EffectValueCase{"Percent", AllocPropSliderEdit_Percent, u"0.5", u"50", u"0.5"},
                     EffectValueCase{"PercentComma", AllocPropSliderEdit_Percent, u"0,125", u"12.5", u"0.125"},
                     EffectValueCase{"Smooth", AllocPropSmoothEdit, u"1.5", u"150", u"1.5"},
@@ -155,6 +160,13 @@
       {AllocPropTimeEdit, u"2.25", u"2250"},
       {AllocPropSliderEdit_Percent, u"12,5", u"0.125"},
       {AllocPropSliderEdit_Percent, u"33.3333", u"0.333"},
+      // Text that is no number reads as 0, and so does a cleared box. A fraction is no number for
+      // the integer cell.
+      {AllocPropTimeEdit, u"abc", u"0"},
+      {AllocPropTimeEdit, u"", u"0"},
+      {AllocPropSpinIntEdit, u"abc", u"0"},
+      {AllocPropSpinIntEdit, u"2.5", u"0"},
+      {AllocPropSliderEdit_Percent, u"abc", u"0"},
   };
   for (const auto& [Alloc, Typed, Read] : Cases) {
     TOptionsProp* P = Cell(Alloc, u"");
@@ -177,6 +189,29 @@
   EXPECT_DOUBLE_EQ(S->Min, 0.1);
   EXPECT_EQ(S->Max, 200);
   EXPECT_EQ(S->Decimal, 1);
+}
+
+// A number outside the range ends at the nearer bound before it reaches the cell. The smoothness
+// shows percent and stores a fraction, so its bounds 0.1 and 200 read as 0.001 and 2.
+TEST_F(EffectPropsFixture, SliderNumbersOutsideTheRangeAreClamped) {
+  const std::tuple<TOptionsValueAllocFunc, double, const char16_t*> Cases[] = {
+      {AllocPropSliderEdit, -5.0, u"0"},
+      {AllocPropSliderEdit, 250.0, u"100"},
+      {AllocPropSmoothEdit, 0.0, u"0.001"},
+      {AllocPropSmoothEdit, 250.0, u"2"},
+  };
+  for (const auto& [Alloc, Given, Read] : Cases) {
+    TOptionsProp* P = Cell(Alloc, u"");
+    TSliderPopupHelper* H = FindScrollHelper(P->Ctrl);
+    ASSERT_NE(H, nullptr);
+    ASSERT_EQ(H->Controls.size(), 1u);
+    H->SetValueEx(H->GetComboData(0), Given);
+    EXPECT_EQ(P->GetValue(), String(Read));
+    // The helper takes text that is no number as its lower bound, which is not 0 for the
+    // smoothness.
+    static_cast<TFrameEdit*>(P->Ctrl)->SetText(u"x");
+    EXPECT_DOUBLE_EQ(H->GetValue(), H->Min);
+  }
 }
 
 TEST_F(EffectPropsFixture, IconTablesTakeTheirSizesFromTheFirstIcon) {
@@ -262,6 +297,82 @@
   EXPECT_EQ(EffectDir4GetSet(T, u"", false), u"1111");
 }
 
+// Digits past the last visible button have no place in the table and are dropped.
+TEST_F(EffectPropsFixture, SurplusDigitsOfAButtonTableAreDropped) {
+  const std::tuple<TOptionsValueAllocFunc, const char16_t*, const char16_t*> Cases[] = {
+      {AllocPropClockWice, u"0111", u"01"},
+      {AllocPropDir4, u"10011111", u"1001"},
+      {AllocPropDir8Out, u"0100000111", u"01000001"},
+      {AllocPropVariants, u"00001000011", u"000010000"},
+  };
+  for (const auto& [Alloc, Written, Read] : Cases) {
+    TOptionsProp* P = Cell(Alloc, u"");
+    P->SetValue(Written);
+    EXPECT_EQ(P->GetValue(), String(Read));
+  }
+  // The value leaves out the hidden corners and the centre, so the buttons themselves have to show
+  // that no surplus digit pressed one of those.
+  TOptionsProp* P = Cell(AllocPropDir4, u"");
+  P->SetValue(u"10011111");
+  EXPECT_EQ(PressedOf(TableOf(P)), "010000010");
+}
+
+TEST_F(EffectPropsFixture, PositionsOutsideTheGridHaveNoButton) {
+  TFrameButtonTable* T = TableOf(Cell(AllocPropDir4, u""));
+  ASSERT_NE(T, nullptr);
+  // Column 3 of the first row must not run on into the second row, whose first button has the
+  // index 3.
+  const TPoint Outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}, {3, 3}};
+  for (const TPoint& At : Outside) EXPECT_EQ(T->GetButtons(At.X, At.Y), nullptr) << At.X << ", " << At.Y;
+  EXPECT_EQ(T->IndexOfButton(T->GetButtons(1, 1)), 4);
+  EXPECT_EQ(T->IndexOfButton(nullptr), -1);
+  // A button of another table is a stranger here, although it has the same place there.
+  TFrameButtonTable* Other = TableOf(Cell(AllocPropDir4, u""));
+  ASSERT_NE(Other, nullptr);
+  EXPECT_EQ(T->IndexOfButton(Other->GetButtons(1, 1)), -1);
+}
+
+// Without buttons or boxes there is no place for any digit, so the value stays empty.
+TEST_F(EffectPropsFixture, ControlsWithoutItemsHaveAnEmptyValue) {
+  for (TOptionsValueAllocFunc A : {AllocPropButtonTable, AllocPropCheckList}) {
+    TOptionsProp* P = Cell(A, u"");
+    P->SetValue(u"11");
+    EXPECT_EQ(P->GetValue(), String());
+  }
+  TOptionsProp* P = Cell(AllocPropButtonTable, u"");
+  TFrameButtonTable* T = TableOf(P);
+  ASSERT_NE(T, nullptr);
+  EXPECT_EQ(T->GetBtnCount(), 0);
+  EXPECT_EQ(T->GetButtons(0, 0), nullptr);
+  T->SetTableSize(3, 1);
+  EXPECT_EQ(P->GetValue(), u"000");
+  P->SetValue(u"010");
+  // A smaller table loses its last button and that button's digit; the others keep their state.
+  T->SetTableSize(2, 1);
+  EXPECT_EQ(T->GetBtnCount(), 2);
+  EXPECT_EQ(T->GetButtons(2, 0), nullptr);
+  EXPECT_EQ(P->GetValue(), u"01");
+  P->SetValue(u"101");
+  EXPECT_EQ(P->GetValue(), u"10");
+}
+
+// A value written before the entries are there selects nothing; written again afterwards it does.
+TEST_F(EffectPropsFixture, AListWithoutEntriesSelectsNothing) {
+  TOptionsProp* P = Cell(AllocPropComboList, u"");
+  auto* B = dynamic_cast<TFrameButton*>(P->Ctrl);
+  ASSERT_NE(B, nullptr);
+  TComboHelper* H = FindComboHelper(B);
+  ASSERT_NE(H, nullptr);
+  P->SetValue(u"2");
+  EXPECT_EQ(B->GetCaption()->GetText(), String());
+  EXPECT_EQ(P->GetValue(), String());
+  EXPECT_EQ(P->GetIntValue(), 0);
+  H->AddItems({u"Slow", u"Medium", u"Fast"}, -1);
+  P->SetValue(u"2");
+  EXPECT_EQ(B->GetCaption()->GetText(), u"Medium");
+  EXPECT_EQ(P->GetIntValue(), 2);
+}
+
 TEST_F(EffectPropsFixture, CheckListAndListFromOne) {
   TOptionsProp* C = Cell(AllocPropCheckList, u"");
   auto* L = dynamic_cast<TFrameCheckList*>(C->Ctrl);
@@ -273,6 +384,15 @@
   // Missing digits clear their boxes: the third box, checked by "101", is off after "1".
   C->SetValue(u"1");
   EXPECT_EQ(C->GetValue(), u"100");
+  // Surplus digits have no box and are dropped.
+  C->SetValue(u"00111");
+  EXPECT_EQ(C->GetValue(), u"001");
+  // The last box is checked, yet an index beside the list answers as if nothing were there.
+  EXPECT_TRUE(L->GetChecked(2));
+  for (int32_t I : {-1, 3}) {
+    EXPECT_FALSE(L->GetChecked(I));
+    EXPECT_EQ(L->GetCaptions(I), String());
+  }
 
   TOptionsProp* P = Cell(AllocPropComboList, u"");
   auto* B = dynamic_cast<TFrameButton*>(P->Ctrl);
@@ -285,7 +405,9 @@
   // item; after "2" it leaves Medium selected. "0" and "x" also end at the first item.
   const std::tuple<const char16_t*, const char16_t*, const char16_t*> Cases[] = {
       {u"3", u"Fast", u"3"}, {u"0", u"Slow", u"1"}, {u"x", u"Slow", u"1"}, {u"7", u"", u""}, {u"", u"Slow", u"1"},
-      {u"2", u"Medium", u"2"}, {u"", u"Medium", u"2"}};
+      {u"2", u"Medium", u"2"}, {u"", u"Medium", u"2"},
+      // The first number past the items already selects nothing, and the list recovers from it.
+      {u"4", u"", u""}, {u"1", u"Slow", u"1"}};
   for (const auto& [V, Shown, Read] : Cases) {
     P->SetValue(V);
     EXPECT_EQ(B->GetCaption()->GetText(), String(Shown));
